Names in the language file compare with their case, and a slip is hard to find from the log. An entry written as <En> instead of <EN> is dropped without a message about that entry. An attribute written as "word" is reported only as a missing Word. The log should warn about each element name outside tags that carries entries with both Key and Word, saying where it first occurs and how many entries are lost. Where a name differs only in letter case, the related messages should point that out. Loaded words and lookups must stay as they are.

loadTables goes through the codes in tags and fills one table for each of them. An element whose name is not one of those codes is therefore never visited by that loop, and nothing after the loop looks at what was left over. If a translator types <En> where <EN> is meant, the word does not reach the table, and no message mentions the element that holds it.

There is an indirect sign in some cases. reportUntranslated warns when a key has a word in one language and none in another, so a misspelt <En> beside a correct <RU> gives a warning. That warning is placed at the RU entry, which is the correct one, and says that the EN word is absent. The translator then sees an EN word right there in the file. If both entries of a key are misspelt, reportUntranslated does not meet the key at all, and the log is silent.

The attributes have a milder form of the same problem. For an entry with Key and a lower-case "word", loadTables logs that the element lacks its Word attribute and skips it. That is correct, but "word" and "Word" are easy to confuse when reading the file, so the message should say which attribute is there.

I do not want to solve this by accepting any letter case. Lookups compare keys with their case, and the tests say so explicitly. Loading <En> as EN would also change which words are shown, and under the first-entry rule a misspelt entry could win over a correct one further down. The file should be corrected by its author, so the manager only has to say clearly what is wrong. The tables stay exactly as they are today.

The first part is a warning after the loop in loadTables. It covers elements that carry both Key and Word, because those are the ones that would have been usable under a listed name. Containers without these attributes are no concern of the log. When the root is not <Data>, the function returns before this step, since nothing is taken from such a document anyway.

I considered one warning per dropped entry and decided against it. tags is a content field, so a scene may list only EN on purpose while the file still holds every RU word. One line per entry would then flood the log. Grouping by element name gives a single warning, placed at the first such element, with the number of entries. For the same reason I use logWarn and not logError: an unlisted language can be a deliberate choice, whereas an entry without an attribute cannot be.

If a code in tags differs from the stray name only in letter case, the warning names that code. For <En> it reads "<En> is not in tags, which has EN". For a name such as <UA> with the default tags it stops at "not in tags", because no listed code is close. I compare with std::tolower on unsigned char, which is enough for codes and attribute names made of ASCII letters and safe for any other byte in a name.

Grouping loses the line of the second and later misspelt entries, and reportUntranslated is the place to give it back. When a key has no word in the other language, I search for an entry with the same key whose element name matches that language apart from case. If there is one, the warning ends with its location and name. The search walks the document once for each missing key. That is acceptable, because it happens only while the file is loaded and only for keys that are already being reported.

Take a file with the default tags, where line 5 holds <RU Key="quit" Word="Выход"/> and line 6 holds <En Key="quit" Word="Quit"/>. At present the only message about this pair is at line 5: key "quit" has a RU word but no EN word. With the change, a warning at line 6 comes first, saying that <En> is not in tags, which has EN, and that the entries not loaded number 1. The message at line 5 then continues with the location of line 6 and "has it under <En>". GetWord("EN", "quit") still returns nullopt in both cases.

For the attributes, take <RU Key="play" word="Играть"/>. Now the message is "<RU> lacks its Word attribute; skipped". Afterwards it is "<RU> lacks its Word attribute (it has "word"); skipped". If the attribute is absent in any spelling, the hint is empty and the text is the same as before. The untranslated warning likewise keeps its wording when there is no misspelt partner, so any check on those messages for ordinary gaps should still hold.

Everything new is a free function in an unnamed namespace, because the helpers need only the nodes and tags. The location prefix still comes from at(), which the member functions call themselves. This leaves the class interface alone, and callers such as LocaleString, which ask GetWord for a key, notice no difference. The comment at the top of the file should mention the case rule, since it is now part of what the log explains.

A test should pin down the quit example with both messages and the unchanged nullopt. It should also cover two <En> entries giving one warning with the count 2, an unlisted <UA> giving a warning without a suggestion, and a container without Key and Word giving none. One case should have both <Ru> and <En> misspelt for a key, because that is the file about which the log says nothing today. I still have to check that the shipped language file has no entries under other names, since they would now produce a warning at start.

@@ -4,10 +4,12 @@
  * reportUntranslated; the order matters, since each works on what the earlier steps left in xmlDoc
  * and languages. File trouble is logged, not thrown: the tables stay empty and lookups return
  * nullopt. The reader keeps the raw text so that byte offsets can become line numbers in the log.
+ * Element and attribute names compare with their case; the log points out names that miss only by it.
  */
 #include "game/localization/LocalizationManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -49,6 +51,59 @@
 
 namespace game {
 
+namespace {
+
+// The entries under one element name that is not in tags.
+struct StrayName {
+    std::string name;
+    pugi::xml_node first;
+    int count;
+};
+
+// Compares names by their ASCII letters without regard to case: "En" and "EN" are the same.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Groups the entries that no code in `tags` takes by their element name, in order of appearance.
+// Only elements with both attributes count, so containers are passed over.
+std::vector<StrayName> strayNames(const pugi::xml_node& root, const std::vector<std::string>& tags) {
+    std::vector<StrayName> out;
+    for (const pugi::xml_node& e : entriesBelow(root, "")) {
+        if (!e.attribute("Key") || !e.attribute("Word")) continue;
+        std::string name = e.name();
+        if (std::find(tags.begin(), tags.end(), name) != tags.end()) continue;
+        auto known = std::find_if(out.begin(), out.end(), [&](const StrayName& s) { return s.name == name; });
+        if (known == out.end())
+            out.push_back(StrayName{name, e, 1});
+        else
+            ++known->count;
+    }
+    return out;
+}
+
+// The first entry for `key` whose element name differs from `code` only in case; a null node when
+// there is none.
+pugi::xml_node misspeltEntry(const pugi::xml_node& root, const std::string& code, const std::string& key) {
+    for (const pugi::xml_node& e : entriesBelow(root, "")) {
+        if (code == e.name() || !sameButForCase(code, e.name())) continue;
+        if (e.attribute("Word") && key == e.attribute("Key").value()) return e;
+    }
+    return pugi::xml_node();
+}
+
+// For an element without the attribute `name`: names the one that differs only in case, if any.
+std::string attributeHint(const pugi::xml_node& e, const std::string& name) {
+    for (pugi::xml_attribute a = e.first_attribute(); a; a = a.next_attribute()) {
+        if (sameButForCase(name, a.name())) return std::string(" (it has \"") + a.name() + "\")";
+    }
+    return "";
+}
+
+} // namespace
+
 int XmlReader::lineOf(ptrdiff_t offset) const {
     if (offset < 0) return 0;
     auto end = text.begin() + std::min<ptrdiff_t>(offset, ptrdiff_t(text.size()));
@@ -152,13 +207,24 @@
             pugi::xml_attribute key = e.attribute("Key"), word = e.attribute("Word");
             // Only a missing attribute is refused; an empty Word is stored as an empty text.
             if (!key || !word) {
-                engine::logError(at(e), ": <", code, "> lacks its ", key ? "Word" : "Key", " attribute; skipped");
+                std::string missing = key ? "Word" : "Key";
+                engine::logError(at(e), ": <", code, "> lacks its ", missing, " attribute",
+                                 attributeHint(e, missing), "; skipped");
                 continue;
             }
             // The first entry of a key wins, so a stray copy further down cannot change a shown text.
             if (!table.emplace(key.value(), word.value()).second)
                 engine::logError(at(e), ": key \"", key.value(), "\" repeats in ", code, "; the first one stays");
         }
+    }
+    if (!data) return;
+    // A language may be left out of tags on purpose, so each name gets one warning, not one per entry.
+    for (const StrayName& s : strayNames(root, tags)) {
+        auto meant = std::find_if(tags.begin(), tags.end(),
+                                  [&](const std::string& code) { return sameButForCase(code, s.name); });
+        std::string hint;
+        if (meant != tags.end()) hint = ", which has " + *meant;
+        engine::logWarn(at(s.first), ": <", s.name, "> is not in tags", hint, "; entries not loaded: ", s.count);
     }
 }
 
@@ -174,9 +240,13 @@
                 const char* key = e.attribute("Key").value();
                 // A missing Key attribute reads as an empty string, so entries without a key are
                 // passed over here.
-                if (*key && !languages.at(other).count(key))
-                    engine::logWarn(at(e), ": key \"", key, "\" has a ", code, " word but no ", other,
-                                    " word");
+                if (!*key || languages.at(other).count(key)) continue;
+                // The word may be in the file after all, under a name such as <En>.
+                pugi::xml_node misspelt = misspeltEntry(root, other, key);
+                std::string hint;
+                if (misspelt) hint = "; " + at(misspelt) + " has it under <" + misspelt.name() + ">";
+                engine::logWarn(at(e), ": key \"", key, "\" has a ", code, " word but no ", other, " word",
+                                hint);
             }
         }
     }
